The refusal tests blur the faults that make a source unusable. The only database refused for its tables lacks nearly everything at once, so it cannot show that a single missing table, or a single missing column, is enough. An SQLite database of something else is not tried either. Each of these should be pinned as the caller's mistake. The tests should also show that a refusal is about the source as it stands: a database or folder refused for what it lacks must open under the same path, and answer lookups, once that is supplied.

The header comment says that a name is no usable source when it is not there, is none of the three kinds, or lacks a table, column or index. The fixtures hardly separate those last three. partial.db is a lone FILE table with one sha1 column, so it lacks the other tables, most columns and the indexes all together. unindexed.db has its tables and rows and lacks only the indexes, which makes it the one database with a single fault.

That matters because partial.db gives the same result whichever check catches it. If the check for a missing column stopped working, or began to report kUnreadable, partial.db would probably still be refused as kNotUsable for its missing tables. The program gives the two refusals different exit statuses, so a wrong kind would tell a user that a source cannot be read when in fact the wrong file was named.

I build the new databases from the complete one. The text that makes rds.db goes into a string called whole, and each faulty database is whole plus one statement. tableless.db ends with DROP TABLE PKG, so FILE, MFG and both indexes remain. columnless.db renames crc32 to crc in FILE, so the data stays and only the name that the lookups need is gone. Writing out separate short schemas would be the other way, but a short schema easily lacks a second thing by accident, which is exactly the weakness of partial.db. Renaming needs SQLite 3.25 or later in the sqlite3 tool, which I accept. An index follows a renamed column, so no column called crc32 is indexed afterwards either, but that is a consequence of the one fault.

other.db is a valid SQLite database with a single NOTES table. It may be refused as none of the three kinds or as lacking FILE, and I don't mind which, because the contract in known_source.h puts both under kNotUsable. It also makes a useful pair with fake.db, which carries the SQLite signature followed by filler and is expected to be kUnreadable. With both in the table, the signature alone cannot decide the kind of refusal.

The second gap is what happens after a refusal. The cases for missing.db, unindexed.db and half each look at a source in one state. The folder kind deserves a closer look, since its index is kept in a separate directory and is rebuilt when it is missing or older than the folder's files. Anything left behind by a refused attempt could spoil the next one. So a second test refuses the three paths first, then creates missing.db in full, gives unindexed.db its indexes and writes the whole RDS 2.x folder over half, and opens the same paths again.

Opening alone would be a weak check, because a source could open and find nothing. For each mended source the test therefore looks up two fixture files. wp is listed with its SHA-1, so the result must be kFound with match kSha1. edit is listed with an empty SHA-1, so it must be kFound with match kCrcSizeName, which uses the other lookup. I check the kind of match and leave product names out: wp belongs to two packages, and which of them is preferred is a separate question. The second opening also leaves out the refusal argument, which OpenKnownSource allows.

Take unindexed.db as an example. Today its row expects no source and kNotUsable, and nothing is done to the file afterwards. In the new test the first attempt expects the same, and after kRdsIndexes is applied the same path must open and find both files. For columnless.db there is no expectation at present; the new row expects it not to open, with kNotUsable. The existing rows keep their expectations, and rds.db is still made from the same SQL. The header comment gains a sentence for the new rule.

@@ -1,7 +1,8 @@
 // Why a source is refused: a name that is no usable source (not there, none
 // of the three kinds, lacking a table, column or index) is the caller's
 // mistake, a source that is one but cannot be read is not; the program
-// gives the two different exit statuses.
+// gives the two different exit statuses. A refusal is of the source as it
+// stands: the same name opens once what it lacked is there.
 #include "rds_fixture.h"
 
 namespace {
@@ -11,7 +12,12 @@
 TEST_F(KnownRefusalTest, ANameThatIsNoUsableSourceIsToldFromOneThatCannotBeRead) {
   Sqlite("partial.db", "CREATE TABLE FILE(sha1 TEXT);\n");
   Sqlite("unindexed.db", std::string(kRdsTables) + RdsRows());
-  Sqlite("rds.db", std::string(kRdsTables) + RdsRows() + kRdsIndexes);
+  // One fault each: the whole database less one table, less one column.
+  const std::string whole = std::string(kRdsTables) + RdsRows() + kRdsIndexes;
+  Sqlite("rds.db", whole);
+  Sqlite("tableless.db", whole + "DROP TABLE PKG;\n");
+  Sqlite("columnless.db", whole + "ALTER TABLE FILE RENAME COLUMN crc32 TO crc;\n");
+  Sqlite("other.db", "CREATE TABLE NOTES(text TEXT);\n");
   Write("fake.db", std::string("SQLite format 3") + '\0' + std::string(200, 'x'));
   Write("notes.txt", "nothing to see\n");
   Write("plain.csv",
@@ -40,6 +46,9 @@
       {"half", ".", false, OpenRefusal::kNotUsable},
       {"partial.db", ".", false, OpenRefusal::kNotUsable},
       {"unindexed.db", ".", false, OpenRefusal::kNotUsable},
+      {"tableless.db", ".", false, OpenRefusal::kNotUsable},
+      {"columnless.db", ".", false, OpenRefusal::kNotUsable},
+      {"other.db", ".", false, OpenRefusal::kNotUsable},
       {"/dev/null", ".", false, OpenRefusal::kNotUsable},
       {"fake.db", ".", false, OpenRefusal::kUnreadable},
       {"broken.csv", ".", false, OpenRefusal::kUnreadable},
@@ -61,4 +70,31 @@
   }
 }
 
+TEST_F(KnownRefusalTest, ASourceRefusedForWhatItLacksOpensOnceThatIsThere) {
+  Sqlite("unindexed.db", std::string(kRdsTables) + RdsRows());
+  Write("half/NSRLFile.txt", "\"SHA-1\"\r\n");
+  const char* const sources[] = {"missing.db", "unindexed.db", "half"};
+  const OpenOptions options{Path("."), {}};
+  for (const char* source : sources) {
+    std::string error;
+    OpenRefusal refusal = OpenRefusal::kUnreadable;
+    EXPECT_TRUE(OpenKnownSource(Path(source), options, &error, &refusal) == nullptr) << source;
+    EXPECT_EQ(refusal, OpenRefusal::kNotUsable) << source << ": " << error;
+  }
+  Sqlite("missing.db", std::string(kRdsTables) + RdsRows() + kRdsIndexes);
+  Sqlite("unindexed.db", kRdsIndexes);
+  WriteRdsFolder("half");
+  for (const char* source : sources) {
+    std::string error;
+    std::unique_ptr<KnownSource> opened = OpenKnownSource(Path(source), options, &error);
+    ASSERT_TRUE(opened != nullptr) << source << ": " << error;
+    // One file listed with its SHA-1, one without: both searches work.
+    KnownAnswer answer;
+    EXPECT_EQ(LookUpKnown(*opened, FactsOf(wp), &answer), LookUpResult::kFound) << source;
+    EXPECT_EQ(answer.match, MatchKind::kSha1) << source;
+    EXPECT_EQ(LookUpKnown(*opened, FactsOf(edit), &answer), LookUpResult::kFound) << source;
+    EXPECT_EQ(answer.match, MatchKind::kCrcSizeName) << source;
+  }
+}
+
 }  // namespace
